The refusal test for damaged login messages is harder to read and extend than it should be. Every damage case has to return a bool that is documented as meaning "the case does not apply to these bytes", yet nothing reads it and every case returns true. The copy, damage, unpack and check steps are also spelled out separately for login data, records and replies. Please simplify this so that a case states only its damage and the steps exist once. All eleven cases must stay, with the same descriptions printed when one fails.

The refusal test holds three tables of `Damage` entries: four for login data, five for records and two for the reply. Each entry pairs a description with a function that changes a packed message in place. After each table comes a loop that packs the sample, applies the damage, declares an empty output object and expects the matching unpack function to return false. Two things in this arrangement carry no weight: the bool that each case returns, and the second and third copies of the loop.

The bool is the worse of the two, because it promises something the test does not do. The comment on the `damage` member says that false means the case does not apply to these bytes, which suggests that such a case is skipped. The loops call `c.damage(bytes);` as a plain statement and drop the result. If someone added a case that left the bytes alone and returned false, the loop would still unpack them. The reader should accept an intact message, so `EXPECT_FALSE` would fail and blame the reader for a case that was meant to be passed over.

I could make the promise true by having the loops skip a case that returns false, but nothing here needs that. Each table is applied to one fixed sample, so whether a case fits its bytes is known when the case is written, and all eleven return true. A skip would also let a case stop testing anything without a sound. Removing the result is the simpler and stricter choice: `damage` becomes a `std::function<void(Bytes&)>`, the comment about false goes with it, and each lambda loses its `return true;`.

The loops differ in four things only: the table, the pack call with its sample, the unpack function and the type and name of the output object. The rest is identical, down to `<< c.what`. A function template, `ExpectRefused`, can take the table, the packed bytes and the unpack function. The three unpack functions all return bool and take a byte pointer, a length and a reference to their output, so the output type can be deduced from the function pointer. It comes out as `LoginData`, `std::vector<LoginRecord>` and `LoginReply`, and no call has to spell it.

A macro could also hide the loop, but it would bring nothing that a template lacks. A `std::function` parameter for the reader would block the deduction and force each call to name its type. I also prefer to keep the tables as plain arrays, so the template takes a reference to an array of N cases. The declarations of the tables and the layout comments above them then stay as they are, and those comments are what make the offsets in the cases understandable.

Two properties of the loops have to survive. Damage must not pile up from one case to the next, so the helper copies `packed` into a new `bytes` for each case. The output object must also be new each time, so `Message message;` is declared inside the loop. One small difference is that the sample is now packed once per table instead of once per case. The cases only ever see copies, so the packed original cannot be altered between them.

Take the case "nickname longer than the bytes left". The nickname "Caz" takes 6 bytes behind a 2-byte length word, which is why that word sits 8 bytes from the end. `Lengthen` raises it from 3 to 4, so the text claims 8 bytes where 6 remain. Under the present loop `UnpackLoginData` gets those bytes and must return false. Under the helper it gets the same bytes through the `unpack` pointer, and the same false is expected.

The clear record case in the reply shows that the longer lambdas are just as safe. Its `record` offset is 11 + 2 + 2 * 7 + 1, which is 28, so it writes 0xFF and 0x7F at positions 29 and 30 and makes the record claim 32767 bytes. Those writes stay exactly as they are, and only the closing `return true;` disappears. `UnpackLoginReply` is still expected to refuse the result.

The cost is in how a failure reads. The reported line will be the one inside the helper, and the printed expression will say `unpack` instead of naming the real function. I accept that because the description is still streamed into the message and no two of the eleven descriptions are the same. "a byte after the nickname" and "a byte after the records", for example, point to different tables without any further help.

No new case is needed, since the set of damaged inputs and the expected refusals do not change. What I want to confirm is that each table reaches its own reader, and the signatures do not help there. Handing over the wrong unpack function would still compile, because the table does not carry the message type, so I keep each call directly below its table, with the pack and unpack functions of the same message side by side.

@@ -32,7 +32,7 @@
 
 struct Damage {
     const char* what;
-    std::function<bool(Bytes&)> damage;  // false: the case does not apply to these bytes
+    std::function<void(Bytes&)> damage;
 };
 
 // Raises the 16-bit length word at `at` by one.
@@ -40,6 +40,18 @@
     const uint16_t word = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8) + 1;
     bytes[at] = static_cast<uint8_t>(word);
     bytes[at + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// Applies each case to its own copy of `packed`; `unpack` must refuse every one of them.
+template <typename Message, size_t N>
+void ExpectRefused(const Damage (&cases)[N], const Bytes& packed,
+                   bool (*unpack)(const uint8_t* bytes, size_t length, Message& message)) {
+    for (const Damage& c : cases) {
+        Bytes bytes = packed;
+        c.damage(bytes);
+        Message message;
+        EXPECT_FALSE(unpack(bytes.data(), bytes.size(), message)) << c.what;
+    }
 }
 
 TEST(LoginMessages, ReadBackWhatWasWritten) {
@@ -64,48 +76,32 @@
     // Login data: u16 block, u8, u8, five texts, the nickname text last ("Caz": its length word sits
     // 8 bytes from the end).
     const Damage dataCases[] = {
-        {"nickname longer than the bytes left", [](Bytes& b) { Lengthen(b, b.size() - 8); return true; }},
-        {"user name longer than the bytes left", [](Bytes& b) { b[4] = 0xFF; b[5] = 0x7F; return true; }},
-        {"a byte after the nickname", [](Bytes& b) { b.push_back(0); return true; }},
-        {"three bytes after the nickname", [](Bytes& b) { b.insert(b.end(), {1, 0, 'x'}); return true; }},
+        {"nickname longer than the bytes left", [](Bytes& b) { Lengthen(b, b.size() - 8); }},
+        {"user name longer than the bytes left", [](Bytes& b) { b[4] = 0xFF; b[5] = 0x7F; }},
+        {"a byte after the nickname", [](Bytes& b) { b.push_back(0); }},
+        {"three bytes after the nickname", [](Bytes& b) { b.insert(b.end(), {1, 0, 'x'}); }},
     };
-    for (const Damage& c : dataCases) {
-        Bytes bytes = PackLoginData(SampleData());
-        c.damage(bytes);
-        LoginData data;
-        EXPECT_FALSE(UnpackLoginData(bytes.data(), bytes.size(), data)) << c.what;
-    }
+    ExpectRefused(dataCases, PackLoginData(SampleData()), UnpackLoginData);
     // Records: u8 count, then u8 type, u16 length, bytes.
     const Damage recordCases[] = {
-        {"first record longer than the bytes left", [](Bytes& b) { b[2] = 0xFF; return true; }},
-        {"last record longer than the bytes left", [](Bytes& b) { Lengthen(b, b.size() - 3); return true; }},
-        {"a record of length 0", [](Bytes& b) { b[2] = 0; b[3] = 0; return true; }},
-        {"more records counted than written", [](Bytes& b) { ++b[0]; return true; }},
-        {"a byte after the records", [](Bytes& b) { b.push_back(0); return true; }},
+        {"first record longer than the bytes left", [](Bytes& b) { b[2] = 0xFF; }},
+        {"last record longer than the bytes left", [](Bytes& b) { Lengthen(b, b.size() - 3); }},
+        {"a record of length 0", [](Bytes& b) { b[2] = 0; b[3] = 0; }},
+        {"more records counted than written", [](Bytes& b) { ++b[0]; }},
+        {"a byte after the records", [](Bytes& b) { b.push_back(0); }},
     };
-    for (const Damage& c : recordCases) {
-        Bytes bytes = PackRecords(SampleRecords());
-        c.damage(bytes);
-        std::vector<LoginRecord> records;
-        EXPECT_FALSE(UnpackRecords(bytes.data(), bytes.size(), records)) << c.what;
-    }
+    ExpectRefused(recordCases, PackRecords(SampleRecords()), UnpackRecords);
     // Reply: 8-byte header, u16 status, u8 text count, texts, the clear records, the tail.
     const Damage replyCases[] = {
-        {"text longer than the bytes left", [](Bytes& b) { b[11] = 0xFF; b[12] = 0x7F; return true; }},
+        {"text longer than the bytes left", [](Bytes& b) { b[11] = 0xFF; b[12] = 0x7F; }},
         {"clear record longer than the bytes left",
          [](Bytes& b) {
              const size_t record = 11 + 2 + 2 * 7 + 1;  // after the count, the text and the record count
              b[record + 1] = 0xFF;
              b[record + 2] = 0x7F;
-             return true;
          }},
     };
-    for (const Damage& c : replyCases) {
-        Bytes bytes = PackLoginReply(SampleReply());
-        c.damage(bytes);
-        LoginReply reply;
-        EXPECT_FALSE(UnpackLoginReply(bytes.data(), bytes.size(), reply)) << c.what;
-    }
+    ExpectRefused(replyCases, PackLoginReply(SampleReply()), UnpackLoginReply);
 }
 
 }  // namespace
